The tests of the foreign-currency cash book only ever work with one register, the euro one, so they would still pass if the book mixed in lines that belong to another register in the same table. Please cover two currency registers side by side. Balances, the February search, showing the whole register again, the proposed document numbers and the expense voucher should be shown to stay with the register that is open. An expense in a dollar register should take the dollar rate and leave the euro register's lines and balances as they were.

The fixture's constructor creates exactly one register, "EU", with 1 000 crowns and 40 euros, and seeds only EUR rates. Unless a test adds something of its own, every line in `poklad` therefore belongs to the open register. The book shows the rows of the current register directly in that table, without a copy, so the separation between registers rests on how the table is narrowed. A suite with one register cannot tell correct narrowing from none at all.

That matters because the mistakes it would hide look ordinary on screen. A balance that includes another register's lines is still a well-formed amount, and a document number that continues another register's series is still a number. The only way to notice either is to have a second register whose figures would visibly change the result.

I want that second register to be a currency register too, in a different currency. A second euro register would test the narrowing of lines, but it would say nothing about which currency's rate the entry form proposes. Dollars cover both, at the price of one more row in `kurz`.

The dollar rate is 23,100 and is dated 4 March, between the euro rates of 1 March and 10 March. The position is deliberate. If a lookup for a euro document of 5 March ignored the currency, it would find 23,100 of 4 March, whereas the right answer is 25,000 of 1 March. Seeding it in the constructor means that any test looking up a euro rate runs with this distractor in place.

The constructor sets `mena` and `upoczv` on the new register row and commits it before `open()`. The dollar register needs the same steps, so I move them into `addCurrencyRegister` and call it for both. The euro figures stay 1 000 and 40, and the commit still comes before `open()` hands the register to the book.

The dollar register is not created for every test. `dollarRegister()` adds it on request, because the empty-register and single-register situations are worth keeping as they are. It opens with 500 crowns and 20 dollars and has three lines: receipt 40 for 100 dollars, expense 1 for 20 and expense 41 for 10. At 23,1 the crowns are 2 310, 462 and 231, so the register stands at 2 117 crowns and 90 dollars.

Adding a register makes it the current row of `bpokl`, and `open()` opens whichever row is current. Without care, a test that adds the dollar register would quietly go on in dollars. `openNamed` therefore locates the register by `upok` before it calls `open()`, and `dollarRegister()` ends by reopening "EU". A test that wants dollars has to ask for them.

For the balances, take the eight euro lines with the dollar lines beside them. The euro book must show 950,00 crowns and 38,00 euros. If the dollar lines leaked in, their sums of 1 617 crowns and 70 dollars would turn this into 2 567,00 and 108,00. With the present fixture both behaviours give 950,00 and 38,00, because there is nothing to leak.

The same comparison applies to the February search. The euro lines give 1 050,00 and 42,00, and the dollar receipt is also dated 1 February, so a search that dropped the register condition would show 3 360,00 and 142,00. Pressing "cmdVse" afterwards must bring back 950,00 and 38,00 and not the whole table. Since two tests now drive the `u2pdmpok` dialog in the same way, I move that script into a `search` helper that takes the two dates.

For numbering, I put the dollar register into the existing test that expects receipt 4 and expense 6. Its documents 40 and 41 would push the proposals to 41 and 42 if numbers were drawn over the whole table. The dollar sequences are 1 to 3, below the highest euro one, so that test says nothing about whether `porci` is also counted per register. I do not want to assert a rule for it that I have only inferred, and the new expense test leaves the sequence out of its checks for the same reason.

The voucher needs a neighbour with the same kind and number, since a different number would be excluded anyway. That is why the dollar register has an expense 1, with the item "Letenka". The print dialog must still see three rows and the totals must remain 325,69 and 13,00. Taking the dollar line in would give four rows, 787,69 crowns and 33,00 in mixed currencies. I also check that "Letenka" is absent from the PDF text, next to the existing check for "Jiný".

`stored()` currently returns every row of the file, although its comment speaks of the register. With two registers that difference becomes real, so it takes a register code, "EU" by default, and compares it with `oznaceni`. Calls without an argument get the same rows as before as long as only euro lines exist. It still reads through its own workspace, so the book's filter and unsaved edits do not colour the result.

The last case runs a whole entry in dollars. The form must propose number 42 and the rate 23,10000 of 04.03.2024, and 10 dollars must give 231,00 crowns. After the save, with the journal question answered "Ne", the dollar book shows 1 886,00 and 80,00. The euro rows read before and after must be equal, and reopening the euro register must show 950,00 and 38,00 again. This catches a write that goes to the wrong register, which a check on displayed balances alone could miss.

I leave out a search that matches no line and the "Storno" answer to the journal question, because what the program does there still has to be checked and neither concerns the separation of registers. The new expectations all follow from the register's own figures and from behaviour the suite already relies on. Production code does not need to change for them.

@@ -35,21 +35,18 @@
  protected:
   CurrencyBook() {
     data::createMissingTables(data::Folder::Root, firm.dir.path(), &firm.clock);
-    // Two rates, 25,000 from 1 March and 25,345 from 10 March, leave three cases to test: a date
-    // from the 10th on, a date between the two, and a date before both.
+    // Two euro rates, 25,000 from 1 March and 25,345 from 10 March, leave three cases to test: a
+    // date from the 10th on, a date between the two, and a date before both. The dollar rate of
+    // 4 March lies between them, so a lookup that ignored the currency would take it for 5 March.
     firm.add("kurz", {{{"mena", "EUR"}, {"jednotka", 1}, {"kurz", Decimal::fromUnits(25000, 3)},
                        {"datum", Date::ymd(2024, 3, 1)}},
+                      {{"mena", "USD"}, {"jednotka", 1}, {"kurz", Decimal::fromUnits(23100, 3)},
+                       {"datum", Date::ymd(2024, 3, 4)}},
                       {{"mena", "EUR"}, {"jednotka", 1}, {"kurz", Decimal::fromUnits(25345, 3)},
                        {"datum", Date::ymd(2024, 3, 10)}}});
     s.values().set("Qdeluc", 6);
     firm.table("denik");
-    firm.addRegister("EU", "Eura", Decimal(1000));
-    db::Table& b = firm.table("bpokl");
-    b.set("mena", std::string("EUR"));
-    b.set("upoczv", Decimal(40));
-    // The currency code and the euro opening balance have to be committed before open() hands the
-    // register to the book.
-    EXPECT_TRUE(b.commit().ok);
+    addCurrencyRegister("EU", "Eura", "EUR", Decimal(1000), Decimal(40));
     open();
   }
   db::Table& poklad() { return firm.table("poklad"); }
@@ -58,6 +55,51 @@
   void open() {
     openRegister(s, firm.table("bpokl"), poklad(), firm.table("poktex"));
     resetConditions(s.values(), s.today());
+  }
+  // A register with its opening balance in crowns and in its currency; it stays the current row of
+  // `bpokl`, the one open() opens.
+  void addCurrencyRegister(const std::string& code, const std::string& name, const std::string& currency,
+                           Decimal crowns, Decimal foreign) {
+    firm.addRegister(code, name, crowns);
+    db::Table& b = firm.table("bpokl");
+    b.set("mena", currency);
+    b.set("upoczv", foreign);
+    // The currency code and the opening balance in the currency have to be committed before open()
+    // hands the register to the book.
+    EXPECT_TRUE(b.commit().ok);
+  }
+  // Opens the register of the code, whichever was added or opened last.
+  void openNamed(const std::string& code) {
+    const bool found = firm.table("bpokl").locate(
+        [&](const db::Row& r) { return text::trim(r.text(r.structure().indexOf("upok"))) == code; });
+    EXPECT_TRUE(found) << code;
+    open();
+  }
+  // A second register, "US", opened with 500 crowns and 20 dollars, and three lines of its own in
+  // the same table: 500 + 2 310 - 462 - 231 = 2 117 crowns and 20 + 100 - 20 - 10 = 90 dollars.
+  // Expense 1 shares its number with the first euro expense; 40 and 41 are far above any euro
+  // number. The euro register is the open one again afterwards.
+  void dollarRegister() {
+    addCurrencyRegister("US", "Dolary", "USD", Decimal(500), Decimal(20));
+    const Decimal rate = Decimal::fromUnits(23100, 3);
+    firm.addLines({{.reg = "US", .number = "40", .total = money(231000), .date = Date::ymd(2024, 2, 1),
+                    .sequence = 1, .currency = money(10000), .rate = rate},
+                   {.reg = "US", .kind = "V", .number = "1", .total = money(-46200), .item = "Letenka",
+                    .sequence = 2, .currency = money(-2000), .rate = rate},
+                   {.reg = "US", .kind = "V", .number = "41", .total = money(-23100), .item = "Letenka",
+                    .sequence = 3, .currency = money(-1000), .rate = rate}});
+    openNamed("EU");
+  }
+  // Narrows the open book to the dates through the conditions dialog.
+  void search(u2pokl& b, const std::string& from, const std::string& to) {
+    host.script("u2pdmpok", [from, to](formular& f) {
+      auto& d = static_cast<u2pdmpok&>(f);
+      type(d.field("txtDatod"), from);
+      type(d.field("txtDatdo"), to);
+      d.buttonNamed("cmdVyber")->click();
+      if (!d.released()) d.buttonNamed("cmdNavrat")->click();
+    });
+    b.buttonNamed("cmdHledat")->click();
   }
   // Receipts 1 to 3 and expenses 1 to 5, sequences 1 to 8, one a month apart.
   void eightLines() {
@@ -109,16 +151,18 @@
     Decimal sequence, crowns, currency;
     bool operator==(const Stored&) const = default;
   };
-  std::vector<Stored> stored() {
+  std::vector<Stored> stored(const std::string& reg = "EU") {
     // Reads through a workspace of its own, so the filter, the position and the unsaved edits of
     // the book's table do not colour the result. An empty table gives an empty vector, because
     // goTop() then returns false.
     db::Workspace other;
     db::Table& t = other.open(poklad().fileName(), "p");
     std::vector<Stored> out;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1))
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
+      if (text::trim(t.text("oznaceni")) != reg) continue;
       out.push_back({std::string(text::trim(t.text("druh"))), t.text("cislo"), t.number("porci"), t.number("celkem"),
                      t.number("celkemv")});
+    }
     return out;
   }
 };
@@ -127,6 +171,7 @@
 // them.
 TEST_F(CurrencyBook, NewDocumentsAreNumberedPerKindOverTheWholeRegister) {
   eightLines();
+  dollarRegister();  // its receipt 40 and expense 41 do not count here
   std::vector<std::pair<std::string, Decimal>> proposed;
   CashLinks links;
   for (const QString& name : {screen::kCurrencyReceipt, screen::kCurrencyExpense})
@@ -198,14 +243,7 @@
     // The second form, left by its back button, adds nothing.
     EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "700,00", "40,00", "28,00"}));
     // Only February: three receipts and one expense.
-    host.script("u2pdmpok", [](formular& f) {
-      auto& d = static_cast<u2pdmpok&>(f);
-      type(d.field("txtDatod"), "01.02.2024");
-      type(d.field("txtDatdo"), "29.02.2024");
-      d.buttonNamed("cmdVyber")->click();
-      if (!d.released()) d.buttonNamed("cmdNavrat")->click();
-    });
-    b.buttonNamed("cmdHledat")->click();
+    search(b, "01.02.2024", "29.02.2024");
     // The opening balances stay and only the shown lines are summed: 1 000 + 75 - 25 = 1 050
     // crowns and 40 + 3 - 1 = 42 euros.
     EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "1 050,00", "40,00", "42,00"}));
@@ -217,6 +255,62 @@
   const Stored last = stored().back();
   EXPECT_EQ(last, (Stored{"V", "     6", Decimal(9), money(-25000), money(-1000)}));
   EXPECT_EQ(firm.numbers("denik", "castka").size(), 0u);  // "N" writes no journal row
+}
+
+// The lines of both registers lie in one table. Each book must show and sum its own, also after a
+// search whose dates fit a line of the other register.
+TEST_F(CurrencyBook, EachRegisterShowsAndSumsItsOwnLines) {
+  eightLines();
+  dollarRegister();
+  run([&](u2pokl& b) {
+    EXPECT_EQ(poklad().countVisible(), 8u);
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "950,00", "40,00", "38,00"}));
+    // The dollar receipt is of 1 February too and stays out.
+    search(b, "01.02.2024", "29.02.2024");
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "1 050,00", "40,00", "42,00"}));
+    // "Vše" brings back the whole register, not the whole table.
+    b.buttonNamed("cmdVse")->click();
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "950,00", "40,00", "38,00"}));
+  });
+  openNamed("US");
+  run([&](u2pokl& b) {
+    EXPECT_TRUE(b.windowTitle().contains(QStringLiteral("Dolary")));
+    EXPECT_EQ(poklad().countVisible(), 3u);
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"500,00", "2 117,00", "20,00", "90,00"}));
+  });
+}
+
+TEST_F(CurrencyBook, AnExpenseTakesTheRateOfItsRegisterAndLeavesTheOtherRegisterAlone) {
+  eightLines();
+  dollarRegister();
+  const std::vector<Stored> euros = stored();
+  openNamed("US");
+  form(screen::kCurrencyExpense, [&](CurrencyEntryForm& f) {
+    EXPECT_EQ(f.numberField()->text().trimmed(), "42");
+    // The euro rate of 10 March is later, but it is not the dollar's.
+    EXPECT_EQ(f.rateField()->text(), "23,10000");
+    EXPECT_EQ(f.rateDateField()->text(), "04.03.2024");
+    type(f.amountField(), "10");
+    EXPECT_EQ(f.crownsField()->text(), "231,00");
+    firm.dialogs.expect(kJournalQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
+    f.saveButtons()->ulozit()->click();
+  });
+  form(screen::kCurrencyExpense, [&](CurrencyEntryForm& f) { f.backButton()->click(); });  // ends the loop
+  run([&](u2pokl& b) {
+    b.buttonNamed("cmdVydej")->click();
+    // 2 117 - 231 = 1 886 crowns and 90 - 10 = 80 dollars.
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"500,00", "1 886,00", "20,00", "80,00"}));
+  });
+  const std::vector<Stored> dollars = stored("US");
+  ASSERT_EQ(dollars.size(), 4u);
+  EXPECT_EQ(dollars.back().number, "    42");
+  EXPECT_EQ(dollars.back().crowns, money(-23100));
+  EXPECT_EQ(dollars.back().currency, money(-1000));
+  EXPECT_EQ(stored(), euros);
+  openNamed("EU");
+  run([&](u2pokl& b) {
+    EXPECT_EQ(balances(b), (std::vector<std::string>{"1 000,00", "950,00", "40,00", "38,00"}));
+  });
 }
 
 // One press of "cmdPrijem" runs through three forms: a posted receipt, a further line of the same
@@ -310,6 +404,8 @@
 
 TEST_F(CurrencyBook, TheVoucherPrintsEveryLineOfTheDocumentWithPositiveTotals) {
   ASSERT_EQ(obr::ui::loadReportFont(), "");
+  // The dollar register has an expense 1 of its own, "Letenka", which is another document.
+  dollarRegister();
   // Three lines of expense 1 and one of expense 2. The last one is there to show that the voucher
   // stops at its own document.
   firm.addLines({{.reg = "EU", .kind = "V", .number = "1", .total = money(-25000), .item = "Hotel", .sequence = 1,
@@ -348,6 +444,7 @@
   for (const char* shown : {"Hotel", "Taxi", "Parkovné", "325,69", "13,00", "třistadvacetpět/69"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   EXPECT_EQ(text.find("Jiný"), std::string::npos);
+  EXPECT_EQ(text.find("Letenka"), std::string::npos);
   EXPECT_TRUE(workFiles().empty());
 }
 
